When an argument buffer is malformed, only some decode failures help to find the fault. A short buffer reports the position, but a negative length, an unknown tag, invalid UTF-8 text and a bad stream sink say nothing about where the value lies. With several parameters in one buffer, that leaves guesswork. Those four failures should also give the position and the buffer length. The UTF-8 failure should name the offending byte, the tag failure the accepted range, and the stream sink failure the reason for refusal. Existing wording should stay at the start of each message, and the same input should be accepted.

The decoder reads a buffer that holds several values back to back, without tags or padding, so a message about a malformed value is only useful if it says which value it means. Today the failures differ in this respect. `need` reports the number of bytes wanted, the position and the total length. `count`, `text`, `tag` and `stream_port` throw the same `DecodeFailure` type but leave the position out, although `pos_` and `length_` are both at hand.

The gap matters because a wrong value is often a symptom of misalignment. If the writer and the reader disagree about one parameter, the next read picks up bytes that belong to something else, and the first visible effect is a strange tag or a negative length. A message such as "negative length -5" shows the strange number but not where it was read. With the position, somebody can compare the buffer with the parameter list and see which read went wrong.

I reuse the phrase that `need` already has, " at P of L", and move it into one small function, `place`, which `need` then calls too. The text of the short-buffer message stays exactly as it is, and the other messages speak the same language. Building that phrase separately in five throw statements would work as well, but the wording could then drift apart.

For `count` and `tag` the position has to be saved before the read. Both call `i32`, which advances `pos_` by four, so using `pos_` in the throw statement would point just past the bad value. I therefore store `pos_` in a local `start` and report that. `need` does not have this problem, because a failed check leaves the position unmoved.

A tag example shows the difference. `PttKey` is read with four variants, so valid tags run from 0 to 3. Given a buffer of the four bytes 04 00 00 00, the present code throws "unknown PttKey tag 4". The new code throws "unknown PttKey tag 4 at 0 of 4, expected 0 to 3". The upper bound is `variants - 1`, taken from the same argument that the check uses, so the message cannot disagree with the condition.

Text needs more care, because the start of the string is not the most useful position. A long string may contain one bad byte far from its beginning. `is_valid_utf8` only answers yes or no, so the offset has to be found separately. I could write a second UTF-8 decoder here, but it would repeat the rules on overlongs, surrogates and the U+10FFFF limit, and the two could come to disagree.

Instead, `first_malformed` asks `is_valid_utf8` about short pieces. At each offset it tries widths of one to four bytes. The shortest piece that is valid is exactly one character, so the function steps over it. If none of the four widths is valid, no character starts there, and that is the offset to report. Near the end of the text `substr` shortens the piece by itself, so a sequence that is cut off is also reported at its first byte.

This search costs up to four calls per character, but it runs only after the whole string has already failed the check. Valid text still pays for a single call. The result always lies inside the string in that case: if every step succeeded, the string would be a run of well-formed characters, and `is_valid_utf8` would have accepted it. Indexing `p` with the result is therefore safe at the point where it is used.

Take a text of three bytes whose buffer is 03 00 00 00 61 ff 62. The present message is "text is not valid UTF-8" and nothing else. In the new version the contents begin at position 4, `first_malformed` returns 1, and the message becomes "text is not valid UTF-8: byte 0xff at 5 of 7". I show one byte rather than a stretch of the contents, because the text may be something a user wrote, and the byte with its position is enough to find the fault.

The stream sink already quotes the text it refuses, and I keep that. What the message lacks is the position and the reason. `parse_port` returns an empty optional for several different faults: empty text, a sign alone, a character that is not a digit, and overflow. The last one is the least obvious to a reader, since 9223372036854775808 looks like a perfectly good number.

I derive the reason in a separate function, `port_problem`, and only after `parse_port` has refused the text. Making `parse_port` itself return a reason would change a function that the header declares for others. `port_problem` skips one optional sign, then checks for missing digits and for a character other than a digit. If neither applies, the only fault left is the range. For text that both overflows and has a stray letter, it names the letter, which is still a true reason.

For a sink, the position is where its length prefix begins, because that is where the parameter starts in the buffer. The text "12a" as the only content gives a seven-byte buffer and the message ends with "at 0 of 7, it has a character other than a digit". If the sink is not valid UTF-8, or its length is negative, the failure comes from the inner `text` call and carries that call's more exact position, so nothing has to be added for those cases.

The conditions themselves do not change, so the same buffers are accepted and refused, with the same exception type. Only the messages grow, and each keeps its old wording as a prefix. The bridge turns a `DecodeFailure` into a failure message, so the longer text probably reaches the other side. I still have to check that nothing there or in the tests compares one of these four messages as a whole. The comment at the top of the file should also mention that failures say where they lie.

Tests should pin down the positions more than the prose. A tag or negative length that follows another value should report its own start and not the position after it. For text, one case should have a bad byte after a multi-byte character, to show that the search steps over whole characters, and another should end in a cut-off sequence. The sink deserves one case per reason: empty text, a stray letter and 9223372036854775808. A short buffer should still produce its present message unchanged.

@@ -2,7 +2,8 @@
  * Writes and reads bridge values byte by byte, low byte first, so the result does not depend on
  * the machine's byte order. Strings and byte arrays are a 32-bit count followed by the raw
  * contents. Reads draw their bytes through one bounds check that advances the position, and
- * malformed input throws DecodeFailure; the check that the whole buffer was used comes last.
+ * malformed input throws DecodeFailure with a message that says where in the buffer the fault
+ * lies; the check that the whole buffer was used comes last.
  */
 #include "native/src/wire_codec.h"
 
@@ -12,6 +13,54 @@
 #include "base/utf8.h"
 
 namespace tovrin::native {
+
+namespace {
+
+// Where in the argument buffer a fault lies, worded alike in all messages that quote a position.
+std::string place(std::size_t position, std::size_t length) {
+  return " at " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+std::string hex_byte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
+// The offset of the first byte at which no well-formed character starts, or the size of the text
+// if there is none. The shortest valid piece at an offset is exactly one character, so asking
+// is_valid_utf8 about each width keeps the UTF-8 rules in one place. Slow, for failures only.
+std::size_t first_malformed(std::string_view text) {
+  constexpr std::size_t kMaxWidth = 4;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t width = 1;
+    while (width <= kMaxWidth && !base::is_valid_utf8(text.substr(i, width))) {
+      ++width;
+    }
+    if (width > kMaxWidth) {
+      return i;
+    }
+    i += width;
+  }
+  return i;
+}
+
+// Why parse_port refused this text. Only meaningful after it did: the range is what remains when
+// the form is right.
+std::string port_problem(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return "it has no digits";
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "it has a character other than a digit";
+  }
+  return "it does not fit in a signed 64-bit number";
+}
+
+}  // namespace
 
 void Encoder::put(std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) {
@@ -37,8 +86,7 @@
   // pos_ never exceeds length_, so the subtraction cannot wrap, whereas pos_ + n could. A failed
   // check leaves the position unmoved.
   if (n > length_ - pos_) {
-    throw DecodeFailure("argument buffer too short: need " + std::to_string(n) + " bytes at " + std::to_string(pos_) +
-                        " of " + std::to_string(length_));
+    throw DecodeFailure("argument buffer too short: need " + std::to_string(n) + " bytes" + place(pos_, length_));
   }
   const std::uint8_t* p = data_ + pos_;
   pos_ += n;
@@ -60,9 +108,11 @@
 }
 
 std::size_t Decoder::count() {
+  // Reading moves the position, so the start of the value is kept for the message.
+  std::size_t start = pos_;
   std::int32_t n = i32();
   if (n < 0) {
-    throw DecodeFailure("negative length " + std::to_string(n));
+    throw DecodeFailure("negative length " + std::to_string(n) + place(start, length_));
   }
   return static_cast<std::size_t>(n);
 }
@@ -72,7 +122,10 @@
   const std::uint8_t* p = need(n);
   std::string s(reinterpret_cast<const char*>(p), n);
   if (!base::is_valid_utf8(s)) {
-    throw DecodeFailure("text is not valid UTF-8");
+    // The text as a whole was refused, so the offset found lies inside it.
+    std::size_t bad = first_malformed(s);
+    std::size_t contents = static_cast<std::size_t>(p - data_);
+    throw DecodeFailure("text is not valid UTF-8: byte " + hex_byte(p[bad]) + place(contents + bad, length_));
   }
   return s;
 }
@@ -84,18 +137,23 @@
 }
 
 std::int32_t Decoder::tag(std::int32_t variants, const char* type_name) {
+  std::size_t start = pos_;
   std::int32_t t = i32();
   if (t < 0 || t >= variants) {
-    throw DecodeFailure(std::string("unknown ") + type_name + " tag " + std::to_string(t));
+    throw DecodeFailure(std::string("unknown ") + type_name + " tag " + std::to_string(t) + place(start, length_) +
+                        ", expected 0 to " + std::to_string(variants - 1));
   }
   return t;
 }
 
 std::int64_t Decoder::stream_port() {
+  // The sink starts at its length prefix, ahead of the text itself.
+  std::size_t start = pos_;
   std::string s = text();
   auto port = parse_port(s);
   if (!port) {
-    throw DecodeFailure("stream sink is not a port number: \"" + s + "\"");
+    throw DecodeFailure("stream sink is not a port number: \"" + s + "\"" + place(start, length_) + ", " +
+                        port_problem(s));
   }
   return *port;
 }
